The dialog tests say little about the highscore window and the file choosers. The only highscore answer read back is a plain name, and the replayed choosers are only ever answered with a path.

Please cover the rules these two kinds of window rest on:
- the keys that edit and close the highscore name
- where a new score lands in the ten ranks and what drops out
- separate tables per game, and unreadable stored ranks
- folder lists under a file filter
- cancelled choosers, and answer texts with blanks at both ends

A mistake here would lose a player's score or a recorded answer unnoticed.

The opening comment of these tests names their scope: headless and replayed answers, the message window's key rules, menus, integer answers and file filters. The highscore window and the folder lists of the choosers are absent from it. Both have rules that can be checked without drawing anything, in the same way as the message window's keys.

The present checks touch these windows only lightly. The list of answers that must survive being written and read ends with one highscore answer, a single word with no character that needs escaping. The table of replayed answers ends with "/x/y.txt" for get_save_filename and "/x" for get_directory, so each chooser there is answered with a real choice. The recording parsed as a whole holds one input answer and one menu answer, and neither a file nor a highscore line.

The declarations I can rely on are specific. HighscoreKey drops the last character on Backspace, appends characters from the blank upwards, and returns true for Esc and Enter. ScoreTable::Insert stores at the first rank whose score is below the new one and returns 0 when there is none. ListFolder puts folders before files, sorts each group by name, and applies the patterns to files. I take my expected values from those statements and leave alone whatever they do not settle.

For the name editing I use one running name and a table of keys, each with the name expected after it. Backspace comes first, on the empty name, because that is where a careless removal would go wrong. Then 'n', a blank and 'o' give "n o". A tab lies below the blank, so it leaves "n o", and so does key 37, which types nothing. The next Backspace gives "n ", and Enter and Esc both report closing with that name intact. Checking the name after every key shows which key misbehaved, which a single check at the end would not.

For the table I considered going through the script functions, since highscore_add and highscore_name already run in script tests. That would tie the result to whichever store the runner connects, and the rank returned by Insert would not be directly observable. ScoreTable takes its ScoreStore from outside, so a small map keyed by game id and rank is enough. It starts empty in each test and leaves nothing behind.

The insertion cases follow the word "below". In an empty table every rank reads as the nobody text with score 0, so inserting a score of 0 returns 0. Inserting 50 gives rank 1 and 30 gives rank 2. A second 50 then returns 2, because rank 1 is equal and not below, and 30 is the first score that is. Finally 90 returns 1 and moves the others down, which leaves 90, 50, 50, 30 and an unused fifth rank. A version that compared with "at or below" would put the second 50 at rank 1 and fail here.

The full table needs its own case, because the shift has to discard something. I fill it with 100 down to 10 in steps of 10, so the entries land at ranks 1 to 10 in turn. Another 10 returns 0, since the last rank is equal. A 55 returns 6, the old 50 moves to rank 7, and the 20 that stood at rank 9 becomes the last entry, so the 10 is gone. Checking ranks 6, 7 and 10 catches a shift that runs in the wrong direction or stops one rank early.

Two games share one store in the last table test. A score set for game 1 must leave game 2's first rank unused, and clearing game 1 must leave game 2's entry alone. I also put "xyz" directly into a rank of game 1. Its length is odd and its letters are outside the accepted range, so it must read as the nobody entry. After Clear I check only that the score is 0, because nothing I know of states which name a cleared rank carries. The stored form of an entry stays out of the test altogether.

For the folder lists I create two folders and four files in a scratch directory, in an order that is not sorted. With the text filter's patterns the list is "maps/", "saves/", "notes.TXT" and "run.log", so the upper-case ending is accepted and "level.dat" and "readme" are left out. With "*.*" all four files appear, including "readme" with no dot, and an empty pattern list gives the same result. A pattern that matches no file still leaves both folders, as a user must be able to walk into them.

A small helper turns each entry into text, with a slash after a folder's name, so the order and the kind are compared together. It skips an entry named "..", because the declaration does not say whether the parent folder may be listed, and the test should not decide that. I keep every name distinct even when letter case is ignored, and the expected order is the same with either kind of comparison. The test therefore makes no claim about how names differing only in case are sorted.

The pattern checks just above, such as "level10.dat" against "level?.dat", take one name at a time. They cannot show that the patterns parsed from a filter reach the listing, or that folders are exempt from them. I therefore parse a filter and pass its patterns on, which is probably how a chooser uses them too.

On the answer side, three entries join the list of texts that must read back. One is a path with backslashes and a blank at the end, one is a name with a blank at each end, and one is an empty name. Backslashes and outer blanks are what the escapes exist for, and an empty text is left out of its line. The existing loop formats, parses and compares each entry, so no new logic is needed there.

The whole recording gets two more lines. Today that text yields 2 dialogs. With a bare "dialog file" and a highscore line ending in an escaped blank, it yields 4. The third must equal an empty file answer, and the fourth must carry "new name " with its final blank restored. The first two answers keep their checks, and I also check the fourth one's step. The size check becomes 4, and it stays an assertion because the indexing after it depends on it.

Cancelled choosers belong in the table of replayed answers. An empty File answer must give the script an empty text, and for get_open_filename I pass 'a.txt' as the starting name, so handing back that name instead would be noticed. On its own, the returned value cannot prove that the replayed answer was used, because a headless chooser probably gives an empty text as well. The count of taken answers after the loop closes that gap, as it is compared with the number of cases and grows with them. The remaining work is small: the map header is included, and the opening comment names the new subjects.

@@ -1,10 +1,12 @@
 // The runner's dialogs through their answer path: headless answers, replayed answers and
-// their recording, the message window's key rules, menus, integer answers and file filters.
+// their recording, the message window's key rules, menus, integer answers, file filters and
+// folder lists, the highscore window's name editing and the highscore table.
 #include "dialogs/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 #include "script_harness.h"
@@ -173,6 +175,37 @@
     EXPECT_FALSE(MatchesPattern("level10.dat", "level?.dat"));
 }
 
+// The entries of `dir` in the order given, a folder with a "/" after its name. An entry for the
+// parent folder is skipped, because it is not part of what a test puts into `dir`.
+std::vector<std::string> Listing(const std::string& dir, const std::vector<std::string>& patterns,
+                                 bool folders_only) {
+    std::vector<std::string> names;
+    for (const FolderEntry& e : ListFolder(dir, patterns, folders_only))
+        if (e.name != "..") names.push_back(e.folder ? e.name + "/" : e.name);
+    return names;
+}
+
+// Folders come before files, and each group is sorted by name. The patterns choose among the files
+// only, so both folders are listed under every filter.
+TEST(DialogMenus, FolderListsShowFoldersThenMatchingFiles) {
+    using Names = std::vector<std::string>;
+    test::ScratchDir dir;
+    for (const char* folder : {"saves", "maps"}) std::filesystem::create_directory(dir / folder);
+    for (const char* file : {"run.log", "readme", "notes.TXT", "level.dat"})
+        test::WriteText(dir / file, "x");
+    const std::vector<FileFilter> f = ParseFileFilter("Text Files|*.txt;*.log|All Files|*.*");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].description, "All Files");
+    EXPECT_EQ(Listing(dir.str(), f[0].patterns, false),
+              (Names{"maps/", "saves/", "notes.TXT", "run.log"}));
+    const Names all = {"maps/", "saves/", "level.dat", "notes.TXT", "readme", "run.log"};
+    EXPECT_EQ(Listing(dir.str(), f[1].patterns, false), all);
+    EXPECT_EQ(Listing(dir.str(), {}, false), all);  // no patterns: every file
+    EXPECT_EQ(Listing(dir.str(), {"*.png"}, false), (Names{"maps/", "saves/"}));
+    EXPECT_EQ(Listing(dir.str(), {}, true), (Names{"maps/", "saves/"}));
+    EXPECT_TRUE(Listing(dir / "maps", {}, false).empty());
+}
+
 // Each line starts with "dialog " (7 characters), which is stripped before parsing. Blanks at the
 // ends, backslashes and CR LF in the text must come back unchanged through the escapes, as the
 // leading blank written as \x20 shows.
@@ -188,6 +221,9 @@
         {DialogKind::File, 0, "/tmp/a b.txt"},
         {DialogKind::File, 0, ""},
         {DialogKind::Highscore, 0, "Ann"},
+        {DialogKind::File, 0, "C:\\games\\last save "},
+        {DialogKind::Highscore, 0, " two words "},
+        {DialogKind::Highscore, 0, ""},
     };
     for (const DialogAnswer& a : answers) {
         std::string line = FormatDialogAnswer(a);
@@ -206,14 +242,18 @@
     std::string error;
     ASSERT_TRUE(
         ParseReplay("tamberlo-input 1\n1 1 0 down 65\n2 0 0 dialog input 1 hi there\n"
-                    "3 0 0 dialog menu 2\n",
+                    "3 0 0 dialog menu 2\n4 0 0 dialog file\n"
+                    "5 0 0 dialog highscore new name\\x20\n",
                     events, error, &dialogs))
         << error;
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 4u);
     EXPECT_EQ(dialogs[0].step, 2);
     EXPECT_EQ(dialogs[0].answer, (DialogAnswer{DialogKind::Input, 1, "hi there"}));
     EXPECT_EQ(dialogs[1].answer.number, 2);
+    EXPECT_EQ(dialogs[2].answer, (DialogAnswer{DialogKind::File, 0, ""}));  // cancelled
+    EXPECT_EQ(dialogs[3].step, 5);
+    EXPECT_EQ(dialogs[3].answer, (DialogAnswer{DialogKind::Highscore, 0, "new name "}));
     const std::pair<const char*, const char*> bad[] = {
         {"1 0 0 dialog nod 1", "line 2: unknown dialog \"nod\""},
         {"1 0 0 dialog message 4", "line 2: expected the button 0 to 3, got \"4\""},
@@ -229,6 +269,92 @@
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
         EXPECT_TRUE(dialogs.empty());
     }
+}
+
+// The keys are applied in order to one name, and each row gives the name after its key. Only Enter
+// and Esc close the window, and they leave the name as it was typed.
+TEST(DialogHighscore, NameKeysEditUntilEnterOrEsc) {
+    struct Key {
+        int32_t key;
+        char character;
+        bool closes;
+        const char* name;
+    } const keys[] = {
+        {8, '\b', false, ""},  // Backspace with nothing to drop
+        {0, 'n', false, "n"},
+        {32, ' ', false, "n "},
+        {0, 'o', false, "n o"},
+        {9, '\t', false, "n o"},  // a character below the blank
+        {37, 0, false, "n o"},    // a key that types nothing
+        {8, '\b', false, "n "},
+        {13, 0, true, "n "},
+        {27, 0, true, "n "},
+    };
+    std::string name;
+    for (const Key& k : keys) {
+        EXPECT_EQ(HighscoreKey(name, k.key, k.character), k.closes) << k.key;
+        EXPECT_EQ(name, k.name) << k.key;
+    }
+}
+
+// A score store in memory, its values kept under (game id, rank).
+struct MemoryScores {
+    std::map<std::pair<int32_t, int>, std::string> values;
+    ScoreStore store{[this](int32_t game, int rank) -> std::optional<std::string> {
+                         auto it = values.find({game, rank});
+                         if (it == values.end()) return std::nullopt;
+                         return it->second;
+                     },
+                     [this](int32_t game, int rank, const std::string& value) {
+                         values[{game, rank}] = value;
+                     }};
+};
+
+// A new entry goes to the first rank with a lower score, so it lands after an equal one. An unused
+// rank counts as score 0, which a score of 0 does not beat.
+TEST(DialogHighscore, InsertKeepsTheRanksInOrder) {
+    MemoryScores scores;
+    const ScoreTable table(scores.store, 7, "<nobody>");
+    EXPECT_EQ(table.Insert({"zero", 0}), 0);
+    EXPECT_EQ(table.Insert({"first", 50}), 1);
+    EXPECT_EQ(table.Insert({"second", 30}), 2);
+    EXPECT_EQ(table.Insert({"equal", 50}), 2);
+    EXPECT_EQ(table.Insert({"top", 90}), 1);
+    const ScoreEntry expected[] = {
+        {"top", 90}, {"first", 50}, {"equal", 50}, {"second", 30}, {"<nobody>", 0},
+    };
+    const auto all = table.All();
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(all[i], expected[i]) << i;
+}
+
+// The ranks hold 100, 90, ... 10. Another 10 finds no lower score, while 55 takes rank 6 and pushes
+// the last entry out.
+TEST(DialogHighscore, FullTableDropsItsLastEntry) {
+    MemoryScores scores;
+    const ScoreTable table(scores.store, 7, "<nobody>");
+    for (int i = 1; i <= kHighscoreRanks; ++i)
+        EXPECT_EQ(table.Insert({"player", 110 - 10 * i}), i);
+    EXPECT_EQ(table.Insert({"late", 10}), 0);
+    EXPECT_EQ(table.Insert({"late", 55}), 6);
+    EXPECT_EQ(table.Get(6), (ScoreEntry{"late", 55}));
+    EXPECT_EQ(table.Get(7), (ScoreEntry{"player", 50}));
+    EXPECT_EQ(table.Get(10), (ScoreEntry{"player", 20}));
+}
+
+// Two games share the store without seeing each other's ranks, and a stored value that cannot be
+// read counts as an unused rank.
+TEST(DialogHighscore, TablesAreKeptPerGame) {
+    MemoryScores scores;
+    const ScoreTable one(scores.store, 1, "-"), two(scores.store, 2, "-");
+    one.Set(1, {"red", 10});
+    EXPECT_EQ(two.Get(1), (ScoreEntry{"-", 0}));
+    two.Set(1, {"blue", 20});
+    EXPECT_EQ(one.Get(1), (ScoreEntry{"red", 10}));
+    scores.values[{1, 2}] = "xyz";
+    EXPECT_EQ(one.Get(2), (ScoreEntry{"-", 0}));
+    one.Clear();
+    EXPECT_EQ(one.Get(1).score, 0);
+    EXPECT_EQ(two.Get(1), (ScoreEntry{"blue", 20}));
 }
 
 // Built-in functions answered headless (no frontend) or from replayed answers.
@@ -317,6 +443,11 @@
          "get_save_filename('', '')",
          RValue::String("/x/y.txt")},
         {{DialogKind::File, 0, "/x"}, "get_directory('')", RValue::String("/x")},
+        // Cancelled choosers: the empty text, not the starting name.
+        {{DialogKind::File, 0, ""},
+         "get_open_filename('Text|*.txt', 'a.txt')",
+         RValue::String("")},
+        {{DialogKind::File, 0, ""}, "get_directory('')", RValue::String("")},
     };
     // Each case queues exactly one answer, and the next call consumes it.
     for (const Case& c : cases) {
